When a database is looked at, the look at its stamp and the bytes of its stamp can come from two different files. If another program replaces the stamp in between, the result pairs the old file's inode and times with the new file's bytes. No later look matches that, so a reader is told the database changed although nothing has been written since. Please make the stamp's look and bytes describe the same file. If the stamp was deleted, or gave way to a link, folder or FIFO, report what is there now with empty bytes. A stamp this user may not read must still give its look with empty bytes.

The stamp is looked at by name with the other companion files, and its bytes are read later. `lookAtDatabase` calls `stampBytes` only if the earlier look says the stamp is there and is a regular file. `stampBytes` then opens the same path again. Nothing checks that the file it opens is the file that was looked at, so `look.stamp` and `look.stampBytes` can belong to two files.

That gap is easy to hit because a stamp is replaced by a rename: a new file is written, synced and moved over the name. The marker and the journal are also looked at between the stamp's look and its open, so the window is wider than two adjacent calls. An add puts its finished stamp in place and then deletes its journal, so a look taken just as an add ends can meet exactly this sequence.

Take a stamp at inode 41 with bytes A, which an add replaces with inode 57 and bytes B after the look by name and before the open. The present lines leave `look.stamp` with inode 41 and `look.stampBytes` with B. A second look, with no write in between, gives inode 57 and B. The two looks differ, although the add was already over when the first one returned.

This matters because callers use these looks to decide whether anything changed. The unlocked copy takes one look before its work and further looks afterwards, and it probably gives up or starts over when they disagree. A mixed first look cannot match any later one, so that reader pays for a change that happened before it began to copy.

The same gap has quieter forms. If the stamp is deleted before the open, `open` fails with ENOENT and `stampBytes` returns an empty array. The result then says that a regular file is there, with no bytes, which is the same answer as for a stamp this user may not read. If a FIFO takes the name and a writer holds it open without sending anything, the non-blocking read fails with EAGAIN, and the whole look fails with "Cannot read".

The direct cure is to ask the open descriptor what it is. `lookAtOpenFile` already does this with an empty path and AT_EMPTY_PATH, so I move that call into a small helper, `statxOpenFile`, and use it for the stamp too. `lookAtOpenStamp` takes the look from the descriptor and then reads from the same descriptor, so a rename over the name in between can no longer mix two files. In the example, the new lines open inode 57 and return inode 57 with B, and the next look returns the same pair.

I considered comparing the look by name with the look through the descriptor and starting again when they differ. That adds a loop to the common race without a better answer, because the descriptor's look and bytes already agree with each other. Taking the descriptor's look also means the stamp is seen after the marker and the journal. If an add has deleted its journal by then, the finished stamp is already in place and is the one that gets opened.

A refused open still needs a second look by name, because there is no descriptor to ask. The errno values that give empty bytes today stay the same five: ENOENT, EACCES, EPERM, ELOOP and ENXIO. If the second look equals the first, the file is still the one seen before and this user may not read it, so its look is returned with empty bytes, as now. If it differs, the name has changed hands, and the loop judges what is there now.

The loop condition covers the outcomes of that second look. A missing file, a link, a folder or a FIFO ends the loop and is returned as it is, with empty bytes. Another regular file is opened in its turn. `kStampTries` limits this to three opens, so a name that keeps changing cannot hold a reader up. After the third refusal the last look is returned with empty bytes, and a reader then sees a difference at the next look, which is true of a name that changes that fast.

A descriptor can also turn out not to be a regular file, when a FIFO or a folder takes the name just before the open. `lookAtOpenStamp` checks the type before it reads and returns that file's look with empty bytes. The FIFO with a silent writer therefore gives a look that says FIFO, where today it gives an IoError. The EISDIR case in the read loop has no purpose after that check, because a folder never reaches `read`, so it goes.

Ownership of the descriptor gets simpler as well. `lookAtStamp` opens and closes it, and `lookAtOpenStamp` only uses it. The read failure no longer has to save errno around `close`, because the message is built before the caller closes the file. Its text is unchanged, and so is the text for an open that fails for any other reason. Two new failures are possible: a statx on the open stamp that fails is reported as an IoError, in the words `lookAtOpenFile` already uses, and a second look by name that fails is reported in those of `lookAtFile`.

A write in place during the read is a different matter from a rename. The descriptor's look is taken before the first read, so a writer that touches the file afterwards moves its status-change time past the one recorded. The next look then differs, which is right, since the file was written while it was being looked at. I see no reason to add a second statx after the read for that.

The fault steps need some care. `lookAtOpenFile` asks `faults::pass("stat")` before its statx, and a test hook may count those steps. The stamp's descriptor look runs for every readable stamp, so giving it a step would shift such counts, and I call `statxOpenFile` without one. The second look by name does go through `lookAtFile` and its step, but it runs only after a refused open. `lookAtOpenFile` keeps its step, its order and its message.

A test can use the "stat" step to act inside the window. It can rename a new stamp over the old one at the last step of a look, then take a second look without the hook and expect the two to be equal. The same hook can delete the stamp and expect a look that says it is not there, or put a link in its place and expect the link's type with empty bytes. A stamp without read permission should give a look that says it is there, with empty bytes, when the test does not run as root.

@@ -23,6 +23,9 @@
 // says enough of it.
 constexpr qint64 kStampReadCap = 4096;
 
+// How many times a stamp is opened when its name keeps changing hands before the open.
+constexpr int kStampTries = 3;
+
 // Asks only for the type, inode, size and the two times; what a look compares beyond these comes
 // from fields statx(2) fills whatever the mask.
 constexpr unsigned kWanted = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
@@ -42,19 +45,31 @@
         qint64(st.stx_size), nanoseconds(st.stx_mtime), nanoseconds(st.stx_ctime) };
 }
 
-// The stamp's bytes; none where there is no file this user may read as one.
-Result<QByteArray> stampBytes(const QString &path)
-{
-    // O_NOFOLLOW keeps a link at the stamp's name from being read through, and O_NONBLOCK keeps a
-    // FIFO or device put there from stalling the open or the reads.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        // Missing, not permitted, a link (ELOOP from O_NOFOLLOW) or a special file without a
-        // reader: each gives empty bytes, so the look still compares instead of failing.
-        if (errno == ENOENT || errno == EACCES || errno == EPERM || errno == ELOOP || errno == ENXIO)
-            return QByteArray();
-        return Status::ioError(QStringLiteral("Cannot open %1: %2").arg(path, systemErrorText()));
-    }
+// The empty path with AT_EMPTY_PATH looks at the open file itself, even after another file is
+// renamed over its name. False, with errno set, when it fails.
+bool statxOpenFile(int fd, struct statx &st)
+{
+    return ::statx(fd, "", AT_EMPTY_PATH, kWanted, &st) == 0;
+}
+
+// A stamp's look and its bytes, both of one file.
+struct StampLook {
+    FileLook file;
+    QByteArray bytes; // none where it is no regular file, or not one this user may read
+};
+
+// The stamp open at fd, which stays open.
+Result<StampLook> lookAtOpenStamp(int fd, const QString &path)
+{
+    // Looked at before it is read: a write in place during the reads then shows in the times of
+    // the next look.
+    struct statx st { };
+    if (!statxOpenFile(fd, st))
+        return Status::ioError(QStringLiteral("%1 cannot be looked at once open: %2").arg(path, systemErrorText()));
+    const FileLook file = fromStatx(st);
+    // A folder, FIFO or device that took the name just before the open has no stamp to read.
+    if (file.type != S_IFREG)
+        return StampLook { file, {} };
     // At most kStampReadCap bytes are read; past that, the stamp's size and times in its look tell
     // it apart.
     QByteArray bytes(kStampReadCap, '\0');
@@ -63,24 +78,44 @@
         const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
         if (got < 0 && errno == EINTR)
             continue;
-        // A folder opens read-only but fails its read with EISDIR; it counts as zero bytes.
-        if (got < 0 && errno == EISDIR)
-            break;
-        if (got < 0) {
-            // errno is saved before close, which may overwrite it.
-            const int failure = errno;
-            ::close(fd);
-            return Status::ioError(QStringLiteral("Cannot read %1: %2").arg(path, systemErrorText(failure)));
-        }
+        if (got < 0)
+            return Status::ioError(QStringLiteral("Cannot read %1: %2").arg(path, systemErrorText()));
         if (got == 0)
             break;
         done += got;
     }
-    ::close(fd);
     // The buffer shrinks to what was read: a 12-byte stamp gives 12 bytes, not 4096 with zeros
     // after them.
     bytes.truncate(done);
-    return bytes;
+    return StampLook { file, bytes };
+}
+
+// The stamp at path, where a look by name just showed `named`. A regular file is opened, and its
+// look taken anew from the open file; anything else is returned as it was seen.
+Result<StampLook> lookAtStamp(const QString &path, FileLook named)
+{
+    for (int tries = 0; named.there && named.type == S_IFREG && tries < kStampTries; ++tries) {
+        // O_NOFOLLOW keeps a link at the stamp's name from being read through, and O_NONBLOCK
+        // keeps a FIFO or device put there from stalling the open.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) {
+            Result<StampLook> seen = lookAtOpenStamp(fd, path);
+            ::close(fd);
+            return seen;
+        }
+        // Missing, not permitted, a link (ELOOP from O_NOFOLLOW) or a special file that cannot be
+        // opened: the look still compares instead of failing.
+        if (errno != ENOENT && errno != EACCES && errno != EPERM && errno != ELOOP && errno != ENXIO)
+            return Status::ioError(QStringLiteral("Cannot open %1: %2").arg(path, systemErrorText()));
+        const Result<FileLook> again = lookAtFile(path, false);
+        if (!again)
+            return again.status();
+        // Still the same file: this user may not read it. Another one is judged in its turn.
+        if (again.value() == named)
+            break;
+        named = again.value();
+    }
+    return StampLook { named, {} };
 }
 
 } // namespace
@@ -103,9 +138,7 @@
 Result<FileLook> lookAtOpenFile(int fd, const QString &path)
 {
     struct statx st { };
-    // The empty path with AT_EMPTY_PATH looks at the open file itself, even after another file is
-    // renamed over its name.
-    if (!faults::pass("stat") || ::statx(fd, "", AT_EMPTY_PATH, kWanted, &st) != 0)
+    if (!faults::pass("stat") || !statxOpenFile(fd, st))
         return Status::ioError(QStringLiteral("%1 cannot be looked at once open: %2").arg(path, systemErrorText()));
     return fromStatx(st);
 }
@@ -168,13 +201,14 @@
             return file.status();
         *companion.into = file.value();
     }
-    // Only a regular file's bytes are read; any other stamp keeps empty stampBytes.
-    if (look.stamp.there && look.stamp.type == S_IFREG) {
-        Result<QByteArray> bytes = stampBytes(stampPath(dtaPath));
-        if (!bytes)
-            return bytes.status();
-        look.stampBytes = std::move(bytes).value();
-    }
+    // The loop looked at the marker and the journal after the stamp, and a write that ended
+    // meanwhile has put a new stamp in place: the stamp's look is taken again from the very file
+    // whose bytes are read. Only a regular file's bytes are; any other stamp keeps empty stampBytes.
+    Result<StampLook> seen = lookAtStamp(stampPath(dtaPath), look.stamp);
+    if (!seen)
+        return seen.status();
+    look.stamp = seen.value().file;
+    look.stampBytes = std::move(seen.value().bytes);
     return look;
 }
 
